The wave text fuzz target writes each parsed frame as record text and reads that text back alone. A recording, however, is many recorded frames in one text, and no recording of several frames that the program wrote itself is checked. A fault where one frame's record meets the next, such as a lost, merged or reordered frame, could go unnoticed there. The target should also put the recorded frames of an input together as one recording. The whole-text reader, and the streaming reader at the input's chunk size, should give those frames back, in order and with their values as written. Recordings too long to be sure of the streaming reader's frame limit may skip that reader.

The loop over `whole` takes each frame `f`, builds its text with `recordFrameText`, parses that text into a fresh `back`, and requires exactly one frame that equals `expected`. The text is a temporary inside the check, so it is gone as soon as the check is done. Each record is therefore read in isolation, with nothing before it and nothing after it.

That is not how records are used. The comments in `wavetext.h` say that a recording is recorded frames one after the other, and that `waveFrameSeparator` ends every frame of a recording. The interesting place is the join, where the end of one record is followed directly by the start of the next. If a writer left out the separator, or if a reader consumed a little too much or too little at that point, a single record could still read back perfectly. Arbitrary fuzz input can contain several frames, but then the joins are whatever the input holds, not what `recordFrameText` writes.

I keep the check on single records, because it gives the most precise failure when one frame is at fault. I add to the loop instead: the record text goes into a local `record`, which is parsed as before and then appended to `recording`, while `expected` is appended to `recorded`. After the loop I have the full text and the list of frames it must yield. Accumulating `expected` rather than `f` matters, because a value is only kept to six significant digits. A value of 12.34567 is written as 12.3457, so a comparison with the original frame would fail for a correct program.

Take an input whose whole text yields two frames, the first with 1 and the second with 2 as their CH1 values, and both with some CH2 value. Today the loop parses two separate texts, and each gives a `back` of size 1. If the second record were swallowed whenever it followed the first, both checks would still pass. With the new lines `recording` holds both records, `recorded` has size 2, and `played` must have size 2 with CH1 value 1 in the first frame and 2 in the second. A swallowed record then stops the run with a message that the reader yields 1 of the 2 frames.

The comparison lives in one helper, `checkRecording`, which both readers share. It checks the count first, so indexing `played` by the positions of `recorded` is safe, and then compares frame by frame with `sameFrame`. Comparing by position is what pins the order. Since both readers go through the same lines, the line number in a failure does not tell them apart, so the helper takes the reader's name and puts it in the message.

The streaming reader deserves the same recording, because it has to find the joins while the text arrives in pieces. `streamedFrames` opens a `QBuffer` on the bytes, runs a `WaveFrameReader` with the given chunk size and collects what it yields. I pass the `chunk` that the input already chooses, so the fuzzer can move the chunk borders across the joins without a new input byte. Taking another byte for this would shift the meaning of every existing corpus input, which I want to avoid. I could compare the streamed frames with `played`, but `recorded` is the better reference, since it comes from the frames that were written and not from another reader.

One edge case needs care. `WaveFrameReader` ends the read when a frame's text goes beyond `MaxFrameChars`, which is 1 << 20 characters. Record text can be longer than the text it came from: a field written as 1e9 in the input becomes 1e+09, five characters instead of three. A very large input could therefore fit the limit while its recorded form does not, and a refusal would then be correct behaviour. I run the streaming check only when the whole recording is at most `MaxFrameChars` bytes. No single frame can exceed the limit in that case, because a UTF-8 text never has more UTF-16 characters than bytes. This skips some long recordings whose frames are each short enough, but typical fuzz inputs are far smaller, and the whole-text reader is still checked on them.

An input without frames leaves `recording` and `recorded` empty. Both readers must then yield nothing, which `checkRecording` expresses without a special case, as zero equals zero and its loop does not run. An input with one frame repeats the single-record check for the whole-text reader, but it is new for the streaming reader, which now meets that record text as well.

The comment at the top of the target states the properties it checks, so it has to mention the recording too. The new checks rest on the documented form of a recording and on the single-record property that already holds. I still have to run the existing corpus through the target, to confirm that the joins behave as the header describes.

@@ -1,7 +1,9 @@
 // A wave file of any content. The first byte sets the chunk size of the
 // streaming reader, which must yield exactly the frames the whole-text reader
 // yields; and the record text of each frame reads back as that frame, its
-// values as six significant digits keep them.
+// values as six significant digits keep them. Those record texts one after the
+// other are a recording, from which both readers must yield the same frames in
+// the same order.
 #include "fuzz_support.h"
 
 #include "wavereader.h"
@@ -36,6 +38,29 @@
     return out;
 }
 
+// All frames the streaming reader yields from bytes at this chunk size.
+QList<WaveFrame> streamedFrames(const QByteArray& bytes, int chunk) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    WaveFrameReader reader(&buffer, chunk);
+    QList<WaveFrame> frames;
+    WaveFrame frame;
+    while (reader.next(frame))
+        frames.append(frame);
+    return frames;
+}
+
+// What a reader made of a recording against the frames recorded in it.
+void checkRecording(const QList<WaveFrame>& played, const QList<WaveFrame>& recorded, const char* reader) {
+    FUZZ_CHECK(played.size() == recorded.size(), "the %s reader yields %lld of the %lld frames of a recording",
+               reader, (long long)played.size(), (long long)recorded.size());
+    for (qsizetype n = 0; n < recorded.size(); ++n) {
+        FUZZ_CHECK(sameFrame(played[n], recorded[n]), "the %s reader changes frame %lld of a recording",
+                   reader, (long long)n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +91,13 @@
     FUZZ_CHECK(count == whole.size(), "the streaming reader yields %lld of %lld frames", (long long)count,
                (long long)whole.size());
 
+    QString recording;
+    QList<WaveFrame> recorded; // the frames the recording must read back as
     for (const WaveFrame& f : whole) {
         FUZZ_CHECK(!f.ch1.isEmpty() && !f.ch2.isEmpty(), "a frame without CH1 or CH2 values");
+        const QString record = recordFrameText(f.samplingValue, f.ch1, f.ch2, f.bit);
         QList<WaveFrame> back;
-        FUZZ_CHECK(parseWaveFrames(recordFrameText(f.samplingValue, f.ch1, f.ch2, f.bit), back) &&
-                       back.size() == 1,
+        FUZZ_CHECK(parseWaveFrames(record, back) && back.size() == 1,
                    "a recorded frame does not read back as one frame");
         WaveFrame expected = f;
         expected.ch1 = asWritten(f.ch1);
@@ -78,6 +105,17 @@
         for (auto& bit : expected.bit)
             bit = asWritten(bit);
         FUZZ_CHECK(sameFrame(back[0], expected), "a recorded frame reads back changed");
+        recording += record;
+        recorded.append(expected);
     }
+
+    QList<WaveFrame> played;
+    parseWaveFrames(recording, played);
+    checkRecording(played, recorded, "whole-text");
+    // Record text can be longer than the text it came from, so a frame of a
+    // long recording may rightly be too long for the streaming reader.
+    const QByteArray recordingBytes = recording.toUtf8();
+    if (recordingBytes.size() <= WaveFrameReader::MaxFrameChars)
+        checkRecording(streamedFrames(recordingBytes, chunk), recorded, "streaming");
     return 0;
 }
